The browser tests leave two promises of ProblemBrowser unchecked. Nothing covers dropping a folder that is still being read, and nothing checks when the browser announces that another folder shows. A dropped folder that came in late would replace the lists and lose the chosen file without a test failing. Please cover dropping a read for the parent, a subfolder and the current folder, including that the folder can be chosen again afterwards, and dropping when no read is under way. Going to another folder should be announced once, a folder that can't be entered not at all.

The tests for moving between folders watch two signals of the browser, fileClicked and errorOccurred. At the end of goingToAnotherFolder they require that neither was emitted, so a move reads no file and reports no error. That leaves out folderShown, the signal for the move itself, and the test slots hold no case for cancelFolderRead. Both belong to the public interface of ProblemBrowser: the first says that another folder shows in the lists with nothing selected, the second drops a folder still being read and leaves the lists as they are.

The need comes from the way a chosen folder is entered. It is read on a thread of its own, and the existing test waits with QTRY_VERIFY until enteringFolder() is false. Between the double click and that moment the lists still show the previous folder, and a drop has to work in this interval. If the result still arrived after the drop, the player would suddenly stand in another folder with no file chosen, and the present tests would all pass.

For the announcement, a counting spy in the tests that already move is enough. Take a double click on a subfolder in goingToAnotherFolder. Under the present lines, clicked.size() and errors.size() must both be 0, and a browser that never emitted folderShown would satisfy that. With the new spy, shown.size() must be 1, so a missing signal and a doubled one both fail.

That test also covers re-reading the folder already on show, and there I hold back. The signal is described as another folder showing, which does not settle whether a fresh read of the same folder counts. I therefore check the count only when expectedFolder differs from root_ + "/a/b", the folder the test starts in. Pinning either answer for the same folder would turn a guess about the program into a requirement.

The failure test gets the same spy, created just before the double click on "b". It stays alive through the later setDirectory call for the folder "gone", where errors.size() reaches 2. One check that shown.size() is 0 at that point covers both failed moves. A browser that announced a folder before finding out that it can't be entered would fail there.

For dropping a read I prefer a test of its own to another column in goingToAnotherFolder. That test expects the new folder at the end, while a dropped read expects the old one, so nearly every check would need a branch. A data table with the parent, a subfolder and the current folder keeps the cases readable. I use only the double click, because how the folder was chosen should make no difference once the read is running.

Timing is the delicate part. The tree in the test is tiny, so the thread may well finish reading before cancelFolderRead() is called. The lists can only change on the window's thread, though, and nothing between the double click and the drop runs the event loop. So enteringFolder() should still be true right after the double click, and I verify that first. Without this check the test could pass without having dropped anything.

After the drop, the test has to give a late result a chance to arrive, otherwise it would prove nothing. I let the event loop run for 200 ms with QTest::qWait. Waiting only until enteringFolder() is false would not do, because that condition may hold at once and the checks would then run before a queued result is delivered. The three rows together cost a little over half a second, which seems acceptable for a case about something that must not happen.

The row for the current folder needs a visible difference, since directory() is the same whether the read was dropped or not. For that reason new.txt is created after the folder has been listed and before it is chosen again. With a working drop, fileList->names() stays at here.txt and fileName() still ends in /a/b/here.txt. If the drop did nothing, the list would show here.txt and new.txt with nothing selected. For the subfolder the difference is plainer: directory() would be /a/b/deeper under the temporary folder instead of /a/b.

A drop must not leave the browser stuck either. The same test chooses the same folder once more and waits for it as the other tests do. It then expects directory() to be the chosen folder and the names to match the row: parent.txt, deep.txt, or here.txt with new.txt. This catches a drop that also discards the next read. I make no claim about which row of the folder list is selected right after the drop, because the double click has moved the selection and the interface does not clearly say whether dropping moves it back.

The second new test covers a drop when no read is under way, which the interface allows. After setDirectory the folder has been read on the window's thread, so cancelFolderRead() has nothing to drop. The entries, the selected row, the file names and the chosen q.txt must all stay, and shown.size() must be 0. A double click on the subfolder then has to enter it and bring the count to 1, so a drop made too early cannot linger and swallow a later choice.

I leave dropping during openDirectory alone. There the path shows before the contents arrive, and whether a drop should abandon that first listing is a separate question that still has to be checked against the program. The existing checks all stay as they are, and the new cases use the helpers the tests already have, such as MakeDir, Touch, Click, DoubleClick and RowCentre, so no further include is needed.

@@ -89,6 +89,9 @@
     void singleClickOnlyMovesTheSelection();
     void goingToAnotherFolder_data();
     void goingToAnotherFolder();
+    void droppedFolderReadLeavesTheListsAlone_data();
+    void droppedFolderReadLeavesTheListsAlone();
+    void droppingWithNothingBeingReadChangesNothing();
     void folderThatCantBeEnteredLeavesTheListsAlone_data();
     void folderThatCantBeEnteredLeavesTheListsAlone();
     void splitterSharesWidthAndFoldsTheDirectoryList_data();
@@ -526,6 +529,7 @@
 
     QSignalSpy clicked(browser_.get(), &ProblemBrowser::fileClicked);
     QSignalSpy errors(browser_.get(), &ProblemBrowser::errorOccurred);
+    QSignalSpy shown(browser_.get(), &ProblemBrowser::folderShown);
     const int row = RowOf(dirs, target);
     const QString expectedFolder = dirs->entryPath(row);
     if (byEnter) {
@@ -544,8 +548,81 @@
     QCOMPARE(browser_->fileName(), QString());
     QCOMPARE(dirs->entryPath(dirs->currentEntryRow()), expectedFolder);
     QCOMPARE(dirs->currentRow(), dirs->currentEntryRow());
+    // Another folder is announced once, however it was chosen.
+    if (expectedFolder != root_ + "/a/b") QCOMPARE(shown.size(), 1);
     QCOMPARE(clicked.size(), 0);  // going to a folder reads no file
     QCOMPARE(errors.size(), 0);
+}
+
+void ProblemBrowserTest::droppedFolderReadLeavesTheListsAlone_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("files");  // what the folder shows once it is entered after all
+    QTest::newRow("parent") << "a" << QStringList{"parent.txt"};
+    QTest::newRow("subfolder") << "deeper" << QStringList{"deep.txt"};
+    QTest::newRow("current") << "b" << QStringList{"here.txt", "new.txt"};
+}
+
+// A folder dropped while it is being read never comes in late; it can be chosen again.
+void ProblemBrowserTest::droppedFolderReadLeavesTheListsAlone() {
+    QFETCH(QString, target);
+    QFETCH(QStringList, files);
+    MakeDir(root_ + "/a/b/deeper");
+    Touch(root_ + "/a/parent.txt");
+    Touch(root_ + "/a/b/here.txt");
+    Touch(root_ + "/a/b/deeper/deep.txt");
+    browser_->setDirectory(root_ + "/a/b");
+    DirectoryList* dirs = browser_->directoryList();
+    FileList* fileList = browser_->fileList();
+    Click(fileList, RowCentre(fileList, 0));
+    const QStringList entriesBefore = EntryTexts(dirs);
+    const int row = RowOf(dirs, target);
+    const QString chosenFolder = dirs->entryPath(row);
+    Touch(root_ + "/a/b/new.txt");  // would show if the current folder were read afresh
+
+    QSignalSpy shown(browser_.get(), &ProblemBrowser::folderShown);
+    QSignalSpy errors(browser_.get(), &ProblemBrowser::errorOccurred);
+    DoubleClick(dirs, RowCentre(dirs, row));
+    QVERIFY(browser_->enteringFolder());
+    browser_->cancelFolderRead();
+    QTest::qWait(200);  // time for a late result to arrive, if one were still coming
+
+    QVERIFY(!browser_->enteringFolder());
+    QCOMPARE(shown.size(), 0);
+    QCOMPARE(errors.size(), 0);
+    QCOMPARE(browser_->directory(), root_ + "/a/b");
+    QCOMPARE(EntryTexts(dirs), entriesBefore);
+    QCOMPARE(fileList->names(), QStringList{"here.txt"});
+    QCOMPARE(browser_->fileName(), root_ + "/a/b/here.txt");
+
+    DoubleClick(dirs, RowCentre(dirs, row));
+    QTRY_VERIFY(!browser_->enteringFolder());
+    QCOMPARE(browser_->directory(), chosenFolder);
+    QCOMPARE(fileList->names(), files);
+}
+
+void ProblemBrowserTest::droppingWithNothingBeingReadChangesNothing() {
+    MakeDir(root_ + "/sub");
+    Touch(root_ + "/q.txt");
+    browser_->setDirectory(root_);
+    DirectoryList* dirs = browser_->directoryList();
+    FileList* files = browser_->fileList();
+    Click(files, RowCentre(files, 0));
+    const QStringList entriesBefore = EntryTexts(dirs);
+
+    QSignalSpy shown(browser_.get(), &ProblemBrowser::folderShown);
+    browser_->cancelFolderRead();
+    QVERIFY(!browser_->enteringFolder());
+    QCOMPARE(EntryTexts(dirs), entriesBefore);
+    QCOMPARE(dirs->currentRow(), dirs->currentEntryRow());
+    QCOMPARE(files->names(), QStringList{"q.txt"});
+    QCOMPARE(browser_->fileName(), root_ + "/q.txt");
+    QCOMPARE(shown.size(), 0);
+
+    // The next folder chosen is entered as ever.
+    DoubleClick(dirs, RowCentre(dirs, dirs->currentEntryRow() + 1));
+    QTRY_VERIFY(!browser_->enteringFolder());
+    QCOMPARE(browser_->directory(), root_ + "/sub");
+    QCOMPARE(shown.size(), 1);
 }
 
 void ProblemBrowserTest::folderThatCantBeEnteredLeavesTheListsAlone_data() {
@@ -571,6 +648,7 @@
     else QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner));
 
     QSignalSpy errors(browser_.get(), &ProblemBrowser::errorOccurred);
+    QSignalSpy shown(browser_.get(), &ProblemBrowser::folderShown);
     DoubleClick(dirs, RowCentre(dirs, RowOf(dirs, "b")));
     QTRY_VERIFY(!browser_->enteringFolder());
     if (!removed) QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -586,6 +664,7 @@
     // The same through setDirectory, e.g. a folder that is gone.
     browser_->setDirectory(root_ + "/gone");
     QCOMPARE(errors.size(), 2);
+    QCOMPARE(shown.size(), 0);  // neither failed move announced a folder
     QCOMPARE(errors.at(1).at(0).toString(), QString("フォルダ %1/gone に移動できません").arg(root_));
     QCOMPARE(browser_->directory(), root_ + "/a");
     QCOMPARE(browser_->fileName(), root_ + "/a/two.txt");
